The class description tests check reading closely but hardly check writing. Link is the only property ever written through its description, and the redeclared RATIO of TTiAgain has a setter that discards its value. A setter bound to the wrong element, or a number converted wrongly on the way in, would pass unnoticed.

Cover writing as well: member function and lambda setters, the value kinds TTiBase publishes, numbers given in another representation, set-typed and write-only properties, and setters inherited or replaced in derived classes. Existing checks must stay as they are.

A published property has two halves, a getter and a setter, and the tests pin them very unevenly. For a few properties the setter is only asked whether it exists, through CanWrite, and for most not even that. The one property that is written through its description is Link, and that test is about refusing an element of the wrong class. It says nothing about integers, texts, floats or characters.

This matters because scripts, the text forms of properties and the model files are generic code over these descriptions. When such code writes a property, it calls set with a TPropValue and trusts the description to find the right object and to convert the value. A mistake there gives no compile error. It shows up as a field that keeps its old value or takes a wrong one.

The clearest weak spot is TTiAgain. It publishes RATIO again with the setter `[](TTiAgain*, double) {}`, and the test then checks only that CanWrite is true. Writing 0.75 through that description today leaves no trace at all. If the replaced descriptor had kept the ancestor's setter by mistake, the checks around it would still pass, because CanWrite would be true in that case too.

I therefore give TTiAgain a field named written and let the RATIO setter store into it. After a write of 0.75 through the class's own description, written must be 0.75 and the inherited ratio must still be 0. A write of 0.25 through the parent's descriptor on the same object must then change ratio to 0.25 and leave written at 0.75. Together these two writes show which setter each descriptor holds, and the getter's fixed 2.5 stays as it is.

The builder takes setters in two forms, which setter_traits spells out: a member function with one parameter, and a lambda taking the object first. The TTiBase and TTiAgain properties probably use lambdas throughout, so the member function form needs a class of its own. I add TTiWriter next to the new tests rather than extending TTiDirect, because the comment on TTiDirect is about getters and its checks count on that role.

TTiWriter covers a setter taking int, one taking const QString&, and SetName, which is inherited from TNameEntity. The inherited one is worth having because its member pointer belongs to TNameEntity and not to TTiWriter, so the object has to be converted to that base before the call. The class also has a lambda with a capture, since captured state must survive being stored in the std::function.

Raise is write-only and adds to level instead of replacing it. Starting from level 4, two writes of 3 must give 10. A plain assignment could not tell one call from two, but here a setter called twice per write would give 16. The capturing property Shifted uses an offset of 100, so writing 107 has to leave level at 7 and read back as 107.

For the value kinds I use one table over the properties of TTiBase, with a value in the native representation for each. Before each write the test checks that the property does not already hold the value, so a setter that does nothing cannot pass. A second loop reads everything again after the last write, which catches a setter that disturbs another property's field. I compare the variants with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a variant of Qt types.

Reading back alone would miss a getter and setter that agree on the wrong field. For that reason the test also looks directly at several fields: big, shade, label, link and handler. The value 6000000000 for Big is chosen because it does not fit in 32 bits, so a conversion that went through int would change it.

Conversions on the way in follow from FromPropValue, which turns the TPropValue into the setter's parameter type through PropValueOrdinal and PropValueFloat. Writing 2.9 to Count8 must store 2, because the fraction is dropped, and writing the integer 3 to Ratio must store 3.0. Flag must become true for 5 and false for 0, since any nonzero ordinal counts as true. A float parameter is its own case: 0.1 written to Narrow must arrive as 0.1f and read back as that rounded value widened to double.

I considered checking what happens when a text property is given a number or an element property is given an unknown reference number. The refusal of unsuitable elements is probably decided in makeSetter, whose exact conditions still have to be checked, so I keep to values that have a clear meaning. An element given by its valid reference number is such a case: PropValueElement turns that number back into the element, so Link must point at target again after having been set to none.

The set-typed property uses asSet on what prop returns. This refinement changes kind and enumInfo after the accessors are in place, so the test checks that the kind is tkSet, that the names are those of TTiShade, and that a mask of 3 still reaches the field. The kind table also gains Wo, whose kind can only come from the setter's parameter because it has no getter.

The remaining checks belong where the objects already exist. In the stored rules test, count is 3 and Kept is stored, so writing 0 through Wo must make Kept not stored again. An element made by create has extra at 7 and must read 12 after a write through the description. Count8 and Ratio are written on a TTiDerived object, because derived classes share their ancestors' descriptors, and for Ratio the direct reader must see the new value of 0.5.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. TTiAgain grows by one field and its property count stays the same, so the position checks on it are unaffected. The opening comment names only positions, kinds, access and the enumeration and stored rules, so I extend it to say that values read and written are covered as well.

@@ -1,6 +1,7 @@
 // Class descriptions: positions, kinds and access of published properties
-// as the class builder derives them, and the enumeration and stored rules
-// that the registry and the text forms rely on.
+// as the class builder derives them, values read and written through them,
+// and the enumeration and stored rules that the registry and the text
+// forms rely on.
 #include "core/model/entity.h"
 #include "core/model/typeinfo.h"
 
@@ -117,6 +118,7 @@
         {"Handler", tkMethod},
         {"ID", tkInteger},
         {"Name", tkUString},
+        {"Wo", tkInteger},  // no getter: the setter's parameter decides
     };
     for (const auto& c : cases) {
         const TPropInfo* p = ci.Prop(QString::fromLatin1(c.name));
@@ -144,6 +146,9 @@
     o.count = 3;
     EXPECT_TRUE(ci.Prop("Kept")->IsStoredFor(&o));
     EXPECT_FALSE(ci.Prop("Kept")->IsStoredFor(nullptr));
+    // A write through the write-only property reaches the same count.
+    ci.Prop("Wo")->set(&o, TPropValue(qint64(0)));
+    EXPECT_FALSE(ci.Prop("Kept")->IsStoredFor(&o));
     // Name is stored exactly when a name was set.
     EXPECT_FALSE(ci.Prop("Name")->IsStoredFor(&o));
     o.SetName("x");
@@ -163,6 +168,12 @@
     EXPECT_EQ(derived.parent, &base);
     EXPECT_TRUE(derived.InheritsFrom(&TEntity::StaticClass()));
     EXPECT_FALSE(base.InheritsFrom(&derived));
+    // An inherited setter writes to an object of the derived class.
+    TTiDerived o;
+    derived.Prop("Count8")->set(&o, TPropValue(qint64(5)));
+    EXPECT_EQ(o.count, 5);
+    EXPECT_EQ(PropValueOrdinal(base.Prop("Count8")->get(&o)), 5);
+    EXPECT_EQ(o.extra, 7);
 }
 
 // Describes nothing of its own: it has its parent's properties as they are.
@@ -182,8 +193,9 @@
         b.readOnly("ratio", [](TTiAgain*) { return 1.5; });
         b.readOnly("Second", [](TTiAgain*) { return 2; });
         b.prop(
-            "RATIO", [](TTiAgain*) { return 2.5; }, [](TTiAgain*, double) {});
-    }
+            "RATIO", [](TTiAgain*) { return 2.5; }, [](TTiAgain* o, double v) { o->written = v; });
+    }
+    double written = 0;
 };
 KAVRA_IMPLEMENT(TTiAgain, "TypeInfoTest")
 
@@ -209,6 +221,13 @@
     EXPECT_TRUE(again.PropAt(ratio)->CanWrite());
     TTiAgain o;
     EXPECT_EQ(PropValueFloat(again.PropAt(ratio)->get(&o)), 2.5);
+    // Each description writes through its own setter, the replaced one too.
+    again.PropAt(ratio)->set(&o, TPropValue(0.75));
+    EXPECT_EQ(o.written, 0.75);
+    EXPECT_EQ(o.ratio, 0.0);
+    plain.PropAt(ratio)->set(&o, TPropValue(0.25));
+    EXPECT_EQ(o.written, 0.75);
+    EXPECT_EQ(o.ratio, 0.25);
     EXPECT_EQ(again.PropIndexOf("First"), plain.PropCount());
     EXPECT_EQ(again.PropIndexOf("Second"), plain.PropCount() + 1);
     for (int i = 0; i < again.PropCount(); ++i) EXPECT_EQ(again.PropAt(i)->index, i);
@@ -406,6 +425,12 @@
     ASSERT_NE(dynamic_cast<TTiDerived*>(made.get()), nullptr);
     EXPECT_EQ(made->ID, -1);
     EXPECT_EQ(&made->ClassType(), &ci);
+    // The element made is read and written through the same description.
+    const TPropInfo* extra = ci.Prop("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(PropValueOrdinal(extra->get(made.get())), 7);  // the constructor's default
+    extra->set(made.get(), TPropValue(qint64(12)));
+    EXPECT_EQ(PropValueOrdinal(extra->get(made.get())), 12);
     std::unique_ptr<TElement> zero(ci.createZero());
     EXPECT_EQ(zero->ID, 0);
 }
@@ -422,6 +447,9 @@
     EXPECT_EQ(o.link, &target);
     link->set(&o, TPropValue(static_cast<TElement*>(nullptr)));
     EXPECT_EQ(o.link, nullptr);
+    // An element given by its reference number is that element.
+    link->set(&o, TPropValue(qint64(ElementHandle(&target))));
+    EXPECT_EQ(o.link, &target);
 }
 
 TEST(EnumInfo, ValuesAndNames)
@@ -528,6 +556,132 @@
     derived.ratio = 1.25;
     ASSERT_TRUE(ratio && ratio->getFloat);
     EXPECT_EQ(ratio->getFloat(*ratio, &derived), 1.25);
+    // They read what the setter of the same description wrote.
+    ratio->set(&derived, TPropValue(0.5));
+    EXPECT_EQ(ratio->getFloat(*ratio, &derived), 0.5);
+}
+
+// Setters of every form the builder takes: member functions (one taking
+// its text by reference, one inherited), lambdas with and without captures.
+class TTiWriter : public TNameEntity {
+    KAVRA_CLASS(TTiWriter, TNameEntity)
+public:
+    static void DescribeClass(TClassBuilder<TTiWriter>& b)
+    {
+        b.prop("Level", &TTiWriter::Level, &TTiWriter::SetLevel);
+        b.prop("Title", &TTiWriter::Title, &TTiWriter::SetTitle);
+        b.prop("Caption", &TTiWriter::GetName, &TTiWriter::SetName);
+        b.writeOnly("Raise", &TTiWriter::Raise);
+        b.prop(
+            "Narrow", [](TTiWriter* o) { return o->narrow; }, [](TTiWriter* o, float v) { o->narrow = v; });
+        int offset = 100;  // not constant: a constant needs no capture
+        b.prop(
+            "Shifted", [offset](TTiWriter* o) { return o->level + offset; },
+            [offset](TTiWriter* o, int v) { o->level = v - offset; });
+        b.prop(
+             "Shades", [](TTiWriter* o) { return o->shades; }, [](TTiWriter* o, int v) { o->shades = v; })
+            .asSet(TEnumTraits<TTiShade>::info());
+    }
+    int Level() const { return level; }
+    void SetLevel(int v) { level = v; }
+    const QString& Title() const { return title; }
+    void SetTitle(const QString& v) { title = v; }
+    void Raise(int by) { level += by; }
+    int level = 0;
+    QString title;
+    float narrow = 0;
+    int shades = 0;
+};
+KAVRA_IMPLEMENT(TTiWriter, "TypeInfoTest")
+
+TEST(ClassInfo, SettersOfEveryFormReachTheElement)
+{
+    const TClassInfo& ci = TTiWriter::StaticClass();
+    TTiWriter o;
+    ci.Prop("Level")->set(&o, TPropValue(qint64(4)));
+    EXPECT_EQ(o.level, 4);
+    // Each write calls the setter once.
+    ci.Prop("Raise")->set(&o, TPropValue(qint64(3)));
+    ci.Prop("Raise")->set(&o, TPropValue(qint64(3)));
+    EXPECT_EQ(o.level, 10);
+    ci.Prop("Title")->set(&o, TPropValue(QStringLiteral("title")));
+    EXPECT_EQ(o.title, QStringLiteral("title"));
+    ci.Prop("Caption")->set(&o, TPropValue(QStringLiteral("caption")));
+    EXPECT_EQ(o.GetName(), QStringLiteral("caption"));
+    EXPECT_EQ(o.title, QStringLiteral("title"));
+    ci.Prop("Shifted")->set(&o, TPropValue(qint64(107)));
+    EXPECT_EQ(o.level, 7);
+    EXPECT_EQ(PropValueOrdinal(ci.Prop("Shifted")->get(&o)), 107);
+    // A float property keeps what a float can hold of the value.
+    ci.Prop("Narrow")->set(&o, TPropValue(0.1));
+    EXPECT_EQ(o.narrow, 0.1f);
+    EXPECT_EQ(PropValueFloat(ci.Prop("Narrow")->get(&o)), double(0.1f));
+}
+
+TEST(ClassInfo, SetTypedPropertyKeepsItsAccessors)
+{
+    const TPropInfo* shades = TTiWriter::StaticClass().Prop("Shades");
+    ASSERT_NE(shades, nullptr);
+    EXPECT_EQ(shades->kind, tkSet);
+    EXPECT_EQ(shades->enumInfo, &TEnumTraits<TTiShade>::info());
+    ASSERT_TRUE(shades->CanRead() && shades->CanWrite());
+    TTiWriter o;
+    shades->set(&o, TPropValue(qint64(3)));  // both shades
+    EXPECT_EQ(o.shades, 3);
+    EXPECT_EQ(PropValueOrdinal(shades->get(&o)), 3);
+}
+
+TEST(ClassInfo, ValuesWrittenReadBackAsTheyWere)
+{
+    const TClassInfo& ci = TTiBase::StaticClass();
+    TNameEntity target;
+    TTiBase o;
+    const struct {
+        const char* name;
+        TPropValue value;
+    } cases[] = {
+        {"Count8", TPropValue(qint64(-12))},
+        {"Big", TPropValue(qint64(6000000000LL))},
+        {"Flag", TPropValue(qint64(1))},
+        {"Shade", TPropValue(qint64(1))},
+        {"Ratio", TPropValue(-0.5)},
+        {"Label", TPropValue(QStringLiteral("štítek"))},
+        {"Letter", TPropValue(qint64(u'ř'))},
+        {"Link", TPropValue(static_cast<TElement*>(&target))},
+        {"Handler", TPropValue(TMethodValue {11, 22})},
+    };
+    for (const auto& c : cases) {
+        const TPropInfo* p = ci.Prop(QString::fromLatin1(c.name));
+        ASSERT_TRUE(p && p->CanRead() && p->CanWrite()) << c.name;
+        EXPECT_FALSE(p->get(&o) == c.value) << c.name;
+        p->set(&o, c.value);
+        EXPECT_TRUE(p->get(&o) == c.value) << c.name;
+    }
+    // No write disturbed what another had written.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ci.Prop(QString::fromLatin1(c.name))->get(&o) == c.value) << c.name;
+    EXPECT_EQ(o.big, 6000000000LL);
+    EXPECT_TRUE(o.shade == TTiShade::Dark);
+    EXPECT_EQ(o.label, QStringLiteral("štítek"));
+    EXPECT_EQ(o.link, &target);
+    EXPECT_TRUE((o.handler == TMethodValue {11, 22}));
+}
+
+// A setter gets a number in its own type, whichever way it travelled.
+TEST(ClassInfo, SettersConvertNumbersToTheirOwnType)
+{
+    const TClassInfo& ci = TTiBase::StaticClass();
+    TTiBase o;
+    ci.Prop("Count8")->set(&o, TPropValue(2.9));  // the fraction is dropped
+    EXPECT_EQ(o.count, 2);
+    ci.Prop("Ratio")->set(&o, TPropValue(qint64(3)));
+    EXPECT_EQ(o.ratio, 3.0);
+    ci.Prop("Shade")->set(&o, TPropValue(1.0));
+    EXPECT_TRUE(o.shade == TTiShade::Dark);
+    ci.Prop("Flag")->set(&o, TPropValue(qint64(5)));  // anything but 0 is true
+    EXPECT_TRUE(o.flag);
+    ci.Prop("Flag")->set(&o, TPropValue(qint64(0)));
+    EXPECT_FALSE(o.flag);
 }
 
 TEST(PropValue, ConversionsBetweenRepresentations)
